The shop tests press the buy button once and then start over, so nothing checks how one purchase leaves the shop for the next press. We want coverage of a longer visit: buying repeatedly from one unlocked skin until the sale ends at six, with the right coins, card turns and saved record; buying successfully after a refusal once the coins are there; choosing a skin straight after buying it; and a single sale per press after the shop was disabled and enabled again. Mistakes in these sequences cost the player coins, and today they would go unnoticed.

The buying tests look at a single press of `BuySkin`. The test that checks the drawn skin reads it from position 1 of the unlocked list, and the turning test takes the last entry of that list after one press. The draw test repeats its round many times, but it calls `TearDown` and `SetUp` after each one, so each round begins in a fresh world. No purchase is therefore ever followed by another one in the same shop.

That leaves the state carried between presses unchecked. A shop that compared the limit with a count taken at the start, or charged against a stale coin value, would still handle a first purchase correctly. The player would only meet the fault on a later press, where it costs coins or sells past the limit. The shop's header sets `SkinPrice` to 500 and `MostSkinsToBuy` to 6, so the expected values follow from known rules.

The main case starts with 5000 coins and skin 0 unlocked. Five presses should leave 4500, 4000, 3500, 3000 and 2500 coins, while the list grows from one entry to six. The sixth press should change neither the coins nor the list, and it should answer that no more bottles are for sale. Since 5000 coins would pay for ten bottles, a shortage of coins cannot be what ends the sale. I check the size and the coins after every press, so a failure names the sale at which things went wrong.

I also count the ordinary flip triggers of each bought card and expect exactly one. If the same card were sold twice, its count would be two, so this check also covers repeated draws across the whole visit. I count only `FlipTrigger` instead of comparing the complete trigger list, because the case is about the turn that a purchase asks for and should not fix what else a card may be sent. Skin 0 was never bought, so its card must not get that trigger at all.

The second case is a refusal followed by a success. With 499 coins the press must leave the coins and the single unlocked skin alone. The test then sets the coins to 500 through `userData->Coins()`, the property that the shared record exposes for this, and presses again. Now the coins must be 0 and a second skin must be unlocked. This pins down that a refusal leaves nothing behind that blocks the next press, and that exactly the price is enough.

The third case chooses the skin that has just been bought. The existing purchase test says that a bought skin is not chosen, but it stops there. A player will naturally press the new card next, so the lock check has to see the fresh purchase without the shop being shown again. The drawn index is not fixed, so I compare both `SkinIndex` and the saved `currentSkinIndex` with the index taken from the list.

The last case belongs beside the test of the disabled shop, which ends with `TabSkins` still off and never enables the shop again. The shop clears its subscriptions in `OnDisable`, so enabling it should bring back one set of them. I start with 1100 coins on purpose. One sale leaves 600, whereas a press heard twice would leave 100, and a shop that stayed deaf would leave 1100. With only 600 coins, a second sale would be refused for lack of money, and the duplicate would not show in the coins.

Several of these cases need the card name for a drawn index, and two existing tests already build it by adding one inside a string expression. I put that conversion into a small static helper, `SkinCard`, in the test class and use it in those two places as well. The names do not change: index 4 gives "Skin-5" both before and after. Repeating the expression in the new cases would also work, but the shift by one is easy to forget, and a wrong card name would make a failure confusing.

I considered extending the existing purchase test with more presses. That test is about one purchase in detail, including its exact trigger list, and a longer run would blur what a failure means. Separate cases keep each sequence readable, and the fixture gives each one its own world, so they need no manual reset between them.

In the cases that expect a refusal I show the shop and switch to the skins tab first, because the answer label reads as empty while it is inactive. Before the refused press in the long run I also expect the answer to be empty, so the text found afterwards must come from that press. Finally, I read the saved record after the refusal, which shows that all five purchases reached the save.

@@ -42,6 +42,8 @@
         return answer.ActiveInHierarchy() ? answer.GetComponent<ui::Text>()->Value() : "";
     }
     bool TabOn(const std::string& name) { return Find(name).GetComponent<ui::TabToggle>()->IsOn(); }
+    // The name of the card that shows the skin of this index.
+    static std::string SkinCard(int index) { return "Skin-" + std::to_string(index + 1); }
 };
 
 TEST_F(ScreenShopTest, StartOpensTheUnlockedCardsAtOnceMarksTheChosenOnesAndShowsTheBackgroundsTab) {
@@ -105,7 +107,7 @@
     // not fixed, so the test works out its name from this index.
     const int bought = unlocked[1];
     EXPECT_NE(bought, 0);
-    const std::string card = "Skin-" + std::to_string(bought + 1);
+    const std::string card = SkinCard(bought);
     EXPECT_EQ(Triggers(card), std::vector<std::string>{ShopItem::FlipTrigger});
     EXPECT_EQ(userData->SkinIndex().Value(), 0) << "a bought skin is not chosen";
     // Read back from the save, to show that the purchase was stored and not just changed in
@@ -124,7 +126,7 @@
     Find("TabSkins").GetComponent<ui::TabToggle>()->SetIsOn(true);
     world->RunFrame();
     Press("Shop", "BuySkin");
-    const std::string card = "Skin-" + std::to_string(Record().unlockedSkinIndexes->back() + 1);
+    const std::string card = SkinCard(Record().unlockedSkinIndexes->back());
     const engine::Transform& back = *Find(card).Transform().FindChild("Back");
     const engine::Transform& face = *Find(card).Transform().FindChild("Face");
     // The back narrows during the first 200 ms and the face widens during the next 200. The checks
@@ -200,6 +202,56 @@
     }
 }
 
+TEST_F(ScreenShopTest, BuyingOnSellsUntilSixSkinsAreUnlockedAndThenStops) {
+    // 5000 coins pay for ten bottles, so only the limit of six can end the sale.
+    StartWith(5000, {0});
+    ShowShop();
+    Find("TabSkins").GetComponent<ui::TabToggle>()->SetIsOn(true);
+    for (int sold = 1; sold < ScreenShop::MostSkinsToBuy; ++sold) {
+        SCOPED_TRACE(sold);
+        Press("Shop", "BuySkin");
+        ASSERT_EQ(Record().unlockedSkinIndexes->size(), sold + 1U);
+        EXPECT_EQ(userData->Coins().Value(), 5000 - sold * ScreenShop::SkinPrice);
+    }
+    const IndexList unlocked = *Record().unlockedSkinIndexes;
+    EXPECT_FALSE(Flipped("Skin-1", ShopItem::FlipTrigger)) << "it was never bought";
+    for (std::size_t i = 1; i < unlocked.size(); ++i) {
+        const std::vector<std::string>& sent = Triggers(SkinCard(unlocked[i]));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), ShopItem::FlipTrigger), 1) << SkinCard(unlocked[i]);
+    }
+    EXPECT_EQ(AnswerText(), "");
+    Press("Shop", "BuySkin");
+    EXPECT_NE(AnswerText().find("No more bottles for sale"), std::string::npos) << AnswerText();
+    EXPECT_EQ(*Record().unlockedSkinIndexes, unlocked);
+    EXPECT_EQ(userData->Coins().Value(), 2500);
+    const auto saved = Saved();
+    EXPECT_EQ(saved->coins, 2500);
+    EXPECT_EQ(*saved->unlockedSkinIndexes, unlocked);
+}
+
+TEST_F(ScreenShopTest, ARefusedBuyGoesThroughOnceTheCoinsAreThere) {
+    StartWith(499, {0});
+    ShowShop();
+    Find("TabSkins").GetComponent<ui::TabToggle>()->SetIsOn(true);
+    Press("Shop", "BuySkin");
+    EXPECT_EQ(userData->Coins().Value(), 499);
+    EXPECT_EQ(Record().unlockedSkinIndexes->size(), 1U);
+    userData->Coins().SetValue(500);
+    Press("Shop", "BuySkin");
+    EXPECT_EQ(userData->Coins().Value(), 0);
+    EXPECT_EQ(Record().unlockedSkinIndexes->size(), 2U);
+}
+
+TEST_F(ScreenShopTest, ABoughtSkinCanBeChosenAtOnce) {
+    StartWith(500, {0});
+    Press("Shop", "BuySkin");
+    const int bought = Record().unlockedSkinIndexes->back();
+    ASSERT_NE(bought, 0);
+    Press("Shop", "ChooseSkin", SkinCard(bought));
+    EXPECT_EQ(userData->SkinIndex().Value(), bought);
+    EXPECT_EQ(Saved()->gameplay->currentSkinIndex, bought);
+}
+
 TEST_F(ScreenShopTest, ChoosingAnUnlockedCardSelectsItSavesAndTellsTheScene) {
     StartWith(0, {0, 2});
     int skinChanges = 0;
@@ -277,5 +329,15 @@
     EXPECT_FALSE(TabOn("TabSkins"));
 }
 
+TEST_F(ScreenShopTest, AShopEnabledAgainSellsOneSkinForOnePress) {
+    // 1100 coins pay for two bottles, so a press heard twice would show in the coins.
+    StartWith(1100, {0});
+    shop->SetEnabled(false);
+    shop->SetEnabled(true);
+    Press("Shop", "BuySkin");
+    EXPECT_EQ(userData->Coins().Value(), 600);
+    EXPECT_EQ(Record().unlockedSkinIndexes->size(), 2U);
+}
+
 }  // namespace
 }  // namespace brindlemoor::shop
